Resetting a node parameter that is already at its default, or turning the wheel when Q is already at its limit, still sends the host a full begin, value and end gesture, although nothing changes. Hosts can record that as an undo step or an automation point. One-shot edits that would leave the parameter where it is should not reach the host. Edits that do change the value, and drags, should work as before.

SendInOneGesture calls BeginParamGesture, SendNormalized and EndParamGesture unconditionally, and it never looks at what the parameter already holds. The Smoother display uses it for the reset to default and for the stepped Q change, where the caller clamps the stepped value to the parameter's minimum and maximum. Both can therefore produce the value that is already there. The host still gets a complete gesture, and it may well turn that into an undo entry or an automation point that does nothing.

The check belongs in SendInOneGesture, because there the whole edit is one value and the decision can be made before the gesture opens. Putting it in SendNormalized would be worse: a one-shot edit would then still open and close an empty gesture. It would also affect drags, which call SendNormalized between their own begin and end calls, and I want to leave those alone. Checking in each caller would only repeat the same comparison.

The comparison needs some care. An incoming normalised value is clipped and, for bool, enum and stepped parameters, rounded by FromNormalized, so I compare what would arrive rather than the raw argument. I convert that plain value back with ToNormalized and set it against GetNormalized. Exact equality is too strict, because an exponential parameter can come back from the round trip differing in its last bits, and a reset at the default would then still go out. A tolerance of 1e-9 of the normalised range absorbs that and is far below any step a user can make.

Take a linear parameter from 0 to 12 that holds 12 and has 12 as its default. A reset passes 1.0. Today the delegate receives begin, 1.0 and end. With the check, 1.0 maps to 12 and back to 1.0, the difference from the current 1.0 is 0, and the function returns before the gesture opens. If the same parameter holds 6, its normalised value is 0.5, the difference is 0.5, and the three calls go out in the same order as now. ToggleNodeParam also goes through this function, but a two-state parameter always moves to its other end, so a toggle still sends its gesture.

When NodeParamAt returns null there is nothing to compare, so the call goes on to the three helpers as it does today. One consequence is deliberate: a reset at the default can no longer be used to write an automation point of the same value. The file's opening comment says that the three calls are always issued, so it has to mention the exception. Tests should pin down that a reset at the default and a Q step beyond its limit make no delegate calls, that a reset from another value makes exactly one begin, send and end in order, and that an exponential parameter at its default is also left alone.

@@ -2,15 +2,33 @@
  * Reads each node's parameters through the editor delegate and falls back to null or 0 when there
  * is no delegate or no such parameter. A control without a delegate therefore reads zeros and
  * sends nothing. Writes go through the delegate's begin, send and end calls, and SendInOneGesture
- * issues those three in order for a single value. Node fields map to parameter indices four per
- * node from mParamBase; the Depth parameters follow after the last node's block.
+ * issues those three in order for a single value, or none of them when the parameter already holds
+ * that value. Node fields map to parameter indices four per node from mParamBase; the Depth
+ * parameters follow after the last node's block.
  */
 #include "src/editor/panels/smoother/node_control.h"
+
+#include <cmath>
 
 #include "framework/iplug/editor_delegate.h"
 #include "framework/iplug/param.h"
 
 namespace smoother_panel {
+
+namespace {
+
+// Normalised values this close count as the same one. It only absorbs the rounding of the trip
+// through an exponential shape and back; every step a user can make is far larger.
+constexpr double kSameNormalizedTolerance = 1e-9;
+
+// True when sending normalized would leave the parameter at the value it holds. The comparison
+// takes the value as it would arrive: clipped to the range and rounded to the parameter's step.
+bool WouldKeepValue(const iplug::IParam& param, double normalized) {
+  const double arriving = param.ToNormalized(param.FromNormalized(normalized));
+  return std::abs(arriving - param.GetNormalized()) <= kSameNormalizedTolerance;
+}
+
+}  // namespace
 
 NodeControl::NodeControl(const iplug::igraphics::IRECT& bounds, int paramBase, int* selectedNode)
     : IControl(bounds, iplug::igraphics::kNoParameter), mParamBase(paramBase), mSelectedNodeRef(selectedNode) {}
@@ -65,6 +83,10 @@
 }
 
 void NodeControl::SendInOneGesture(int paramIdx, double normalized) {
+  // A reset at the default or a step beyond the end of the range changes nothing, so the host
+  // hears nothing of it and has no empty undo step to record.
+  const iplug::IParam* param = NodeParamAt(paramIdx);
+  if (param != nullptr && WouldKeepValue(*param, normalized)) return;
   BeginParamGesture(paramIdx);
   SendNormalized(paramIdx, normalized);
   EndParamGesture(paramIdx);
